When a check in the lyrics command tests fails, the message often says too little to tell what went wrong. The first and repeated lookup, the change of source order and the refusals mostly report a bare status, a pair of counts or a false condition. The command's error output is often missing, and the requests that reached the loopback server are not listed. A failure there should show the run's exit status, both outputs and the requests received so far, and a refusal should also name its arguments. What the tests accept must not change.

The tests run the real executable, so when something goes wrong the explanation is in the child process and not in the test. The process leaves three traces that a message can show: its exit status, its two output streams, and the requests it sent to the loopback server. The present checks compare one of these at a time and mostly drop the others. `EXPECT_EQ(first.status, 0)` has no message at all, so a lookup that exits with 1 is reported as 1 against 0, although `first.err` probably holds the reason.

The checks on the source order lose even more. `zuvik({"set", "lyricSources", "lrclib,ncm"}).status` reads one field from a temporary `Outcome`, and the rest of that object is gone before a message could use it. The same holds for the `get` call and for the lookup that follows the removal of the cache. These runs need a named `Outcome` before they can be reported. I keep each one at the point where it runs today, so a failed `set` still ends the test before `get` starts, and the later lookup still runs after `asked` is taken.

The requests matter as much as the error text, because several checks are about whether the network was used. Suppose the repeated lookup misses the cache and sends two more requests. Under the present lines, `EXPECT_EQ(server.requests().size(), requests)` reports only two numbers that differ by 2. Under the new lines the same failure also lists each request with its method, path and raw query, so a repeated search can be told from a repeated lyric request. I print `rawQuery` rather than the decoded pairs, because it is exactly what was sent and it stays on one line.

The refusal loop has a different gap. Only the status check names `arguments`, while the check that standard output is empty says nothing about which entry failed. Take `--reject --candidates`, which expects status 2, and suppose it printed a line to standard output. Today the failure says that `run.out.isEmpty()` is false and stops there. With the new message it starts with `--reject --candidates`, followed by the status, the unexpected line and the error output. The check on the `zuvik lyrics: ` prefix prints the error output today but not the arguments, so it gets the same message.

I put the formatting into two const members of the fixture, `requestLines()` and `report()`. Appending `run.err.toStdString()` to more checks would be shorter, but it would leave out the exit status and the requests, and the format would be repeated at each check. The fixture is the right home because it owns `server`, whereas an `Outcome` knows nothing of the requests. The request list is separate because the last check of the refusal test concerns the server alone, after the loop's `run` has gone out of scope.

Two edge cases shape the text. `runZuvik` returns a default `Outcome` when the process does not finish in time, so the status is -1 and both outputs are empty. The request list is then the only clue in the message to how far the run got. When nothing has been sent, the list says `none`, so an empty section cannot be mistaken for a fault in the formatting.

The list covers the test up to the moment of the failure and not one run alone. In the caching test both lookups finish before the first check on either, so a failed check on `first` also lists what `second` sent. I accept that and say it in the comment on `requestLines()`, since splitting the list by run would need bookkeeping for little gain.

No condition or expected value changes, so a passing test has nothing new to satisfy. GoogleTest evaluates the streamed message only when a check fails, so the report costs nothing on a passing check. I see no need for a test of the helpers themselves. It is worth making one expectation wrong by hand for a moment, to read the resulting message.

@@ -57,6 +57,23 @@
     // where the program reads or writes a file, to show that it does not block on it.
     bool makeFifo(const QString& name) const { return ::mkfifo(QFile::encodeName(path(name)).constData(), 0644) == 0; }
 
+    // Every request the server has had so far in the test, one to a line. That includes the
+    // requests of runs other than the one a failed check is about.
+    std::string requestLines() const
+    {
+        std::string lines;
+        for (const LoopbackHttpServer::Request& request : server.requests())
+            lines += "  " + request.method.toStdString() + ' ' + request.path.toStdString() + '?'
+                     + request.rawQuery.toStdString() + '\n';
+        return lines.empty() ? "  none\n" : lines;
+    }
+    // The message for a failed check on a run: how it ended, what it printed, what was requested.
+    std::string report(const Outcome& run) const
+    {
+        return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n"
+               + run.err.toStdString() + "\nrequests so far:\n" + requestLines();
+    }
+
     // One track lookup with a duration of 214.6 seconds, reused by several tests; some add flags
     // to it.
     const QStringList lanterns{"lyrics",     "--artist", "Mara Lind & Jonas Vey", "--title", "Lanterns",
@@ -78,13 +95,13 @@
     // the answer came from the disk cache.
     const qsizetype requests = server.requests().size();
     const Outcome second = zuvik(lanterns);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, lines);
+    EXPECT_EQ(first.status, 0) << report(first);
+    EXPECT_EQ(first.out, lines) << report(first);
     EXPECT_TRUE(first.err.contains(
         "[Zuvik] lyrics: word-level via ncm 5004 \"Lanterns (Remastered)\" by Mara Lind/Guest Player (21 words)\n"))
-        << first.err.toStdString();
-    EXPECT_EQ(second.out, lines);
-    EXPECT_EQ(server.requests().size(), requests);
+        << report(first);
+    EXPECT_EQ(second.out, lines) << report(second);
+    EXPECT_EQ(server.requests().size(), requests) << report(second);
     QFile log(path(QStringLiteral("state/Zuvik/Zuvik.log")));  // the log file has the lines as well
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("  lyrics: cache hit (wordLevel, 21 words)\n"));
@@ -167,12 +184,16 @@
     // With lrclib first in lyricSources and the cache removed, the next lookup must go back to the
     // network. The first service's search count stays the same because LRCLIB answered before it
     // was asked.
-    ASSERT_EQ(zuvik({"set", "lyricSources", "lrclib,ncm"}).status, 0);
-    EXPECT_EQ(zuvik({"get", "lyricSources"}).out, "lrclib,ncm\n");
+    const Outcome set = zuvik({"set", "lyricSources", "lrclib,ncm"});
+    ASSERT_EQ(set.status, 0) << report(set);
+    const Outcome get = zuvik({"get", "lyricSources"});
+    EXPECT_EQ(get.out, "lrclib,ncm\n") << report(get);
     ASSERT_TRUE(QDir(path(QStringLiteral("cache"))).removeRecursively());
     const qsizetype asked = server.requestsFor(QStringLiteral("/api/search/get")).size();
-    EXPECT_EQ(zuvik(lanterns).status, 0);
-    EXPECT_EQ(server.requestsFor(QStringLiteral("/api/search/get")).size(), asked);  // LRCLIB answered first
+    const Outcome again = zuvik(lanterns);
+    EXPECT_EQ(again.status, 0) << report(again);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/api/search/get")).size(), asked)
+        << report(again);  // LRCLIB answered first
 }
 
 TEST_F(LyricsCommand, VisualExplainsEachWordInOrderAndWritesNoMemo)
@@ -211,12 +232,12 @@
           std::pair("--reject --artist A --title T", 2), std::pair("--reject --candidates", 2),
           std::pair("--artist A --title T --candidates --json", 2)}) {
         const Outcome run = zuvik(QStringList{"lyrics"} + QString::fromUtf8(arguments).split(u' ', Qt::SkipEmptyParts));
-        EXPECT_EQ(run.status, status) << arguments;
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith("zuvik lyrics: ")) << run.err.toStdString();
+        EXPECT_EQ(run.status, status) << arguments << '\n' << report(run);
+        EXPECT_TRUE(run.out.isEmpty()) << arguments << '\n' << report(run);
+        EXPECT_TRUE(run.err.startsWith("zuvik lyrics: ")) << arguments << '\n' << report(run);
     }
     // None of the refusals, including the one with status 1, sends a request to the server.
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << requestLines();
 }
 
 }  // namespace
